The keyboard and screen-reader checks are thin inside the two grids, dw_4 and dw_1. Shift+Tab out of a first cell is tried only with nothing typed, and Ctrl+Tab is never tried from an edit in dw_1. What the guard sees is compared once, after the last page change, so a stale value earlier on would pass. Nothing covers Esc, and nothing compares the grids' headings and text cells with their data. Please cover these cases, and check the guard's view and the prompts after each page change. The existing checks must keep their strength.

The two key tests already walk tables of cases, and most gaps are combinations that those tables leave out. In the Tab test, dw_4 is left forwards from row 12 both with nothing typed and with "0131" typed. It is left backwards from row 1 only with an empty typed text. Shift+Tab pressed while the first cell's editor is open is therefore never tried, although it needs both a commit and a move out of the grid.

I add that as one more case: dw_4, row 1, lskjqj_qsrq, "0102" typed, going back. The existing steps then demand three things of it. The tab bar has the focus, the grid holds "0102", and the way back announces the grid and a cell named "0102". The case without typing expects "0101" for the same cell, so a lost edit shows up as "0101" against "0102". I put it straight after that case so that the "0101" expectation is read before anything changes the cell.

The page-change test has a similar hole. From dw_1 it presses Ctrl+Shift+Tab with "200805" typed, and Ctrl+PageDown with nothing typed. Plain Ctrl+Tab from an open dw_1 editor is missing. That key has to commit the edit and also wrap from the last page to the first. The Ctrl+PageDown case already shows that the wrap ends on index 0 with the focus in mle_bz, so a Ctrl+Tab case with "200806" can expect the same destination.

I considered a case for Ctrl+PageDown with an open editor as well, and I leave it out. It is a different key, and the line edit and the table may each treat it in their own way before the tab control sees it. I would want to check that handling first. Ctrl+Tab from an editor is already exercised from dw_4, so the new dw_1 case combines two behaviours that the present cases already establish.

The larger weakness in that test is where it looks at the guard. seenByGuard is overwritten whenever tabpage_mkgl emits entered, but it is compared only after the loop, with "0302". In the first case, where nothing is typed, whatever the guard saw is simply replaced later. If the signal fired with a wrong value there, the final comparison would still pass, because the "0302" case overwrites the variable.

I move that comparison into the loop. seenByGuard is cleared after focusCell, because focusCell may itself click into page 4 and so fire the signal before the key is pressed. After the key, a case that ends on index 3 must have seen exactly what dw_4 holds in row 3, and any other case must have seen nothing. For the "0302" case the strength is the same as before: the line above already requires the grid to hold "0302", and the guard's value must equal the grid's. For the "0303" case, which is refused and stays on index 2, the expected value is now an empty string rather than a leftover "0302".

The prompt check moves for the same reason. Today the whole list of texts is compared once, after all the page changes. That does catch an extra prompt, but it does not say which key press caused it. Inside the loop the list must be empty until the refused case, and then it must hold exactly the one message about the modules. The old final comparison is thus still made in the last iteration.

Esc has no coverage in these tests. The window is a QDialog, whose default is to close on Esc, and w_set_xtmk_back is documented to refuse that because it would throw away what was typed. That is squarely a keyboard matter. The new test types into the last editable cell of each grid and presses Tab, which commits the value and leaves the grid. It then presses Esc in three places: the control reached, the grid itself, and the tab bar.

After each Esc the window must be visible, the page must be unchanged and the typed value must still be in the grid. With dw_4 that means "0131" in row 12 on index 2, and with dw_1 it means "200805" in row 6 on index 3. I deliberately do not press Esc while an editor is open. There Esc probably reverts the edit, which is a different question from whether the window survives, and mixing the two would blur what a failure means.

The screen-reader side checks each grid as an object with a child count, 52 for dw_4 and 35 for dw_1. A count cannot tell whether the headings are the right ones or whether a cell is named by the value it shows. The new test walks the accessible table against the view's own definition: one accessible column per column that is not Hidden, with its label as the heading, and as many rows as rowcount() reports.

For Text columns it also compares each cell's name with getitemstring for the same row. I restrict the name comparison to that kind on purpose. A box is expected to have an empty name, as the existing box cases show, and a drop-down shows a display text while it stores a code, so comparing those with the stored string would be wrong. The role is the same for all the cells, so I check it for each of them. The accessible rows count from 0 and the view's rows from 1, hence the row + 1.

The same test then sets row 3 of one column through setitem and asks the same cell for its name again. For dw_4 the name must become "0302", and for dw_1 it must become "200805". This catches a name that is kept from the first reading. Column lookup in a definition ignores case, so I match the edited column without regard to case too, rather than rely on the spelling in the definition.

I keep the loops and do not turn them into separate data rows. In the page-change test the order matters: the table LSXTMC is dropped just before the last case, and each case starts on the page where the previous one ended. Separate rows would also probably need a fresh database each, since init creates one. The qInfo lines already name the case that is running, and the new tests log in the same way.

Three small helpers keep the additions from repeating code. The Tab lambda becomes pressTab, because the Esc test needs the same key press. The choice of page for a grid moves out of focusCell into pageOf, since two new tests need it. cells returns a grid's accessible table, and the existing box lookup uses it as well. None of these changes what the present cases do: the keys, the modifiers, the page indexes and the cell at row 0, column 2 stay as they are.

@@ -24,6 +24,20 @@
     std::unique_ptr<Window> m_w;
 
     static QAccessibleInterface* at(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+    // A grid's table as a screen reader walks it: rows and shown columns numbered from 0.
+    QAccessibleTableInterface* cells(const QString& grid) {
+        return at(m_w->view(grid)->grid())->tableInterface();
+    }
+
+    // The index of the page a grid is on.
+    static int pageOf(const QString& grid) { return grid == "dw_4" ? 2 : 3; }
+
+    // Tab, or Shift+Tab for `back`, in whatever has the focus.
+    static void pressTab(bool back) {
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 
     // The names of the accessible objects that say they have the focus. Left out: the shown
     // page's tab, which Qt marks so, and widgets that hand their focus on (the tab control to
@@ -41,7 +55,7 @@
 
     // Focuses a grid's cell on its page; typing there opens the cell's editor, which keeps it.
     void focusCell(const QString& grid, int row, const QString& column, const QString& typed) {
-        m_w->clickTab(grid == "dw_4" ? 2 : 3);
+        m_w->clickTab(pageOf(grid));
         m_w->view(grid)->setrow(row);
         QCOMPARE(m_w->view(grid)->setcolumn(column), 1);
         if (!typed.isEmpty()) {
@@ -76,21 +90,18 @@
              {Case{"dw_4", 12, "lskjqj_jsrq", "", false, "name", "1231"},
               Case{"dw_4", 12, "lskjqj_jsrq", "0131", false, "name", "0131"},
               Case{"dw_4", 1, "lskjqj_qsrq", "", true, "tab bar", "0101"},
+              Case{"dw_4", 1, "lskjqj_qsrq", "0102", true, "tab bar", "0102"},
               Case{"dw_1", 6, "f_qyndqj", "200805", false, "mle_4", "200805"},
               Case{"dw_1", 1, "f_sfsy", "", true, "tab bar", ""}}) {
             qInfo("%s row %d %s, %s", grid, row, column, back ? "Shift+Tab" : "Tab");
             focusCell(grid, row, column, typed);
-            const auto tab = [](bool shift) {
-                QTest::keyClick(QApplication::focusWidget(), shift ? Qt::Key_Backtab : Qt::Key_Tab,
-                                shift ? Qt::ShiftModifier : Qt::NoModifier);
-            };
-            tab(back);
+            pressTab(back);
             QWidget* now = QApplication::focusWidget();
             QCOMPARE(now == m_w->tabs()->tabBar() ? "tab bar" : now->objectName(), to);
             if (*typed)
                 QCOMPARE(m_w->view(grid)->getitemstring(row, column), typed);
             QCOMPARE(focused(at(&m_w->window)), QStringList{at(now)->text(QAccessible::Name)});
-            tab(!back);
+            pressTab(!back);
             QTableView* table = m_w->view(grid)->grid();
             QCOMPARE(QApplication::focusWidget(), table);
             QCOMPARE(focused(at(&m_w->window)),
@@ -111,12 +122,14 @@
               Case{"dw_1", "200805", Qt::Key_Backtab, 2, "dw_4"},
               Case{"dw_1", "", Qt::Key_PageDown, 0, "mle_bz"},
               Case{"dw_4", "0302", Qt::Key_Tab, 3, "dw_1"},
+              Case{"dw_1", "200806", Qt::Key_Tab, 0, "mle_bz"},
               Case{"dw_4", "0303", Qt::Key_Tab, 2, "dw_4"}}) {
             qInfo("Ctrl+%x from %s, typed %s", key, grid, typed);
             if (QByteArray(typed) == "0303")
                 QVERIFY(OtherUser(m_server, m_database).execute("drop table LSXTMC") >= 0);
             const char* column = QByteArray(grid) == "dw_4" ? "lskjqj_qsrq" : "f_qyndqj";
             focusCell(grid, 3, column, typed);
+            seenByGuard.clear(); // focusCell may have entered page 4 itself
             QTest::keyClick(QApplication::focusWidget(), key,
                             Qt::ControlModifier |
                                 (key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier));
@@ -127,9 +140,36 @@
             if (auto* view = qobject_cast<DataView*>(expected))
                 expected = view->grid();
             QCOMPARE(QApplication::focusWidget(), expected);
-        }
-        QCOMPARE(seenByGuard, QStringLiteral("0302"));
-        QCOMPARE(m_w->prompts.texts(), QStringList{"读取模块信息失败!"});
+            // Page 4, when entered, found dw_4 as it is now; no other change enters it, and
+            // only the refused one tells the user something.
+            const QString inGrid = m_w->view("dw_4")->getitemstring(3, "lskjqj_qsrq");
+            QCOMPARE(seenByGuard, to == 3 ? inGrid : QString());
+            const bool refused = QByteArray(typed) == "0303";
+            QCOMPARE(m_w->prompts.texts(),
+                     refused ? QStringList{"读取模块信息失败!"} : QStringList());
+        }
+    }
+
+    // Esc does not end the window: pressed in the control after a grid, in the grid or on the
+    // tab bar, it leaves the page shown and what was typed in the grid.
+    void escapeKeepsTheWindow() {
+        using Case = std::tuple<const char*, int, const char*, const char*>;
+        for (auto [grid, row, column, typed] :
+             {Case{"dw_4", 12, "lskjqj_jsrq", "0131"}, Case{"dw_1", 6, "f_qyndqj", "200805"}}) {
+            focusCell(grid, row, column, typed);
+            pressTab(false);
+            const QList<QWidget*> places{QApplication::focusWidget(), m_w->view(grid)->grid(),
+                                         m_w->tabs()->tabBar()};
+            for (QWidget* place : places) {
+                qInfo("Esc on the page of %s, in a %s", grid, place->metaObject()->className());
+                place->setFocus();
+                QCOMPARE(QApplication::focusWidget(), place);
+                QTest::keyClick(place, Qt::Key_Escape);
+                QVERIFY(m_w->window.isVisible());
+                QCOMPARE(m_w->tabs()->currentIndex(), pageOf(grid));
+                QCOMPARE(m_w->view(grid)->getitemstring(row, column), typed);
+            }
+        }
     }
 
     // What a screen reader is told of the grids (hidden columns left out), a 启用 box, the
@@ -156,7 +196,7 @@
             if (what == "box on")
                 m_w->view("dw_1")->setitem(1, "f_sfsy", "1");
             if (what.startsWith("box"))
-                a = at(m_w->view("dw_1")->grid())->tableInterface()->cellAt(0, 2);
+                a = cells("dw_1")->cellAt(0, 2);
             if (what == "popup") {
                 m_w->runtime.popup.gf_sethelp(QString::fromUtf8(name));
                 a = at(m_w->runtime.popup.window());
@@ -166,6 +206,42 @@
             QCOMPARE(a->state().checkable, checked >= 0);
             QCOMPARE(a->state().checked, checked == 1);
             QCOMPARE(a->childCount(), children);
+        }
+    }
+
+    // The grids as a screen reader walks them: the rows of the view, the columns not hidden
+    // under their headings, and each text cell named by its value, also once that has changed.
+    void gridCells() {
+        using Case = std::tuple<const char*, const char*, const char*>;
+        for (auto [grid, edited, value] :
+             {Case{"dw_4", "lskjqj_qsrq", "0302"}, Case{"dw_1", "f_qyndqj", "200805"}}) {
+            qInfo("%s", grid);
+            m_w->clickTab(pageOf(grid));
+            DataView* view = m_w->view(grid);
+            QAccessibleTableInterface* table = cells(grid);
+            QCOMPARE(table->rowCount(), int(view->rowcount()));
+            int shown = 0;
+            int editedColumn = -1;
+            for (const ColumnDefinition& column : view->definition().columns) {
+                if (column.edit == EditKind::Hidden)
+                    continue;
+                QCOMPARE(table->columnDescription(shown), column.label);
+                if (column.name.compare(QLatin1String(edited), Qt::CaseInsensitive) == 0)
+                    editedColumn = shown;
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    QAccessibleInterface* cell = table->cellAt(row, shown);
+                    QCOMPARE(cell->role(), QAccessible::Cell);
+                    if (column.edit == EditKind::Text)
+                        QCOMPARE(cell->text(QAccessible::Name),
+                                 view->getitemstring(row + 1, column.name));
+                }
+                ++shown;
+            }
+            QCOMPARE(table->columnCount(), shown);
+            QVERIFY(editedColumn >= 0);
+            QCOMPARE(view->setitem(3, edited, value), 1);
+            QCOMPARE(table->cellAt(2, editedColumn)->text(QAccessible::Name),
+                     QString::fromUtf8(value));
         }
     }
 
